`ProgramInfo` can report a wrong memory requirement for a program that declares a very large frame. The existing range check refuses some oversized frames, but with enough large dimensions the size wraps around first, so the program is accepted with a small or even zero frame size. Such a program should be refused with `std::invalid_argument`, as other out-of-range frames are. The external program bytes and the descriptor memory should follow the same rule: exact in 64 bits, or refused when the program is read. Figures that are correct today must not change, including zero for a frame with an empty dimension.

`frame_bytes` multiplies all the dimensions into an `unsigned __int128`, multiplies that by `bits`, adds 31, divides by 32, and only then compares the word count with `UINT64_MAX / 4`. The comparison is correct for the value it receives. The trouble is that the value may already have wrapped modulo 2^128, and nothing before the comparison notices that. So the check catches a frame that is somewhat too large and can miss one that is far too large.

Four dimensions are enough to show it. Take dimensions of 2^31 four times with 16 bits per element. The element count is 2^124, and multiplying by 16 gives 2^128, which is 0 in 128 bits. Adding 31 and dividing by 32 still gives 0 words, so the function returns 0 bytes and the constructor accepts the program. With 1 bit per element the same dimensions give 2^119 words, which the check does refuse. A frame that needs sixteen times as many bits is therefore accepted where the smaller one is rejected, and that cannot be intended.

The remedy is to compare inside the loop rather than after it. I start the running total at `bits`, multiply by one dimension at a time, and refuse as soon as the total exceeds the largest permitted number of bits. That limit is `UINT64_MAX / 4` words of 32 bits, which is 2^67 - 32 bits. A total that has passed the check is below 2^67 and a dimension is below 2^32, so the next product is below 2^99 and cannot wrap. The final addition of 31 is equally safe.

The limit has to match the present one exactly, because a frame that is accepted with a correct figure today must stay accepted. Rounding a bit count up to words gives at most `UINT64_MAX / 4` words precisely when the bit count is at most 32 times that number, so the boundary does not move. An ordinary frame of 5 by 3 by 2 elements at 8 bits is 240 bits, which rounds up to 8 words and 32 bytes under both versions. For the four dimensions of 2^31 at 16 bits, the new total goes from 16 to 2^35, then 2^66, then 2^97, and the third dimension triggers the refusal.

Comparing early introduces one trap, which is a dimension of zero. Today a zero anywhere makes the whole product zero, whatever the other dimensions are and whether or not they wrapped before it. With a check in the loop, three dimensions of 2^31 followed by a zero would be refused before the zero is reached. I therefore look for an empty dimension first and return 0. Zero `bits` needs no such care, because the total then starts at 0 and stays there.

I considered doing the arithmetic in 64 bits with a division before each multiplication. That would get rid of the 128-bit type, but the permitted bit count is itself above 2^64, so it would either reject frames that are accepted today or need separate handling of the rounding. Keeping the wide type and bounding the running total is simpler. Since the type is now needed in more than one place, I give it a single alias, so that `__extension__` is written once.

The other computed figures have the same shape of weakness, though it is less likely to matter. `external_bytes` multiplies a count by 4 in 64 bits, the constructor adds those results together, and `program_descriptors_memory_required` multiplies the stored count by `kDescriptorBytes`. None of these checks its range. The counts are probably 32-bit fields in the schema, in which case a single product cannot wrap. Still, these lines do not state that assumption, and I would rather have one rule for all the computed figures than a rule for frames and an unstated assumption for the rest.

For those figures two small helpers are enough. One multiplies a count by an item size in 128 bits, where the product of two 64-bit values always fits, and refuses anything above `UINT64_MAX`. The other adds two 64-bit totals and refuses if the sum would pass that maximum. As an example, a descriptor count of 2^59 times 32 is 2^64, which the present multiplication would turn into 0. The helper refuses it. A count of 3 gives 96 bytes as before.

The descriptor product is a question of timing as well. It is computed when the figure is asked for, but the refusal belongs in the constructor, where a bad program is turned away with `std::invalid_argument`. I check the product there and go on storing the count, so the contents of `words` keep their meaning. `program_descriptors_memory_required` can then multiply as it does now, and a comment says why that is safe for an info built from a program.

Callers see no new kind of failure. The constructor is already documented to throw `std::invalid_argument` for anything that is not a whole program, and the Python bindings simply copy the figures out of an accepted `ProgramInfo`. The text for a frame stays "a frame size out of range", while the external and descriptor figures get texts of their own in the same style. The only visible difference is that programs whose figures would have wrapped are now refused.

A test should build a program with four dimensions of 2^31 at 16 bits and expect the constructor to throw, once for the input and once for the output. A second case should append a zero dimension to those four and expect 0 bytes, because that is the result most easily broken by the early check. A third should sit on the boundary at 1 bit per element: dimensions of 2^31, 2^31 and 31 are accepted, and replacing 31 with 32 is refused. The existing expectations of 32 and 8 bytes for small frames cover the ordinary rounding.

@@ -1,7 +1,9 @@
 // The stand-in engine's reading of a device program: the program-info buffer and the
 // program-data buffer after it are verified before anything is read, so that bytes from a
 // user never lead past their end. The info spans whole 32-bit words, so that the data
-// buffer after it starts on a word like the program.
+// buffer after it starts on a word like the program. The memory figures computed from the
+// info are exact: a program with a figure that is out of range is refused, so that no figure
+// is ever reported wrapped around.
 #include "engine_api/program_info.h"
 
 #include <flatbuffers/flatbuffers.h>
@@ -18,6 +20,12 @@
 
 // One DMA descriptor: eight 32-bit words.
 constexpr uint64_t kDescriptorBytes = 32;
+
+// Wide enough for the product of any two 64-bit values.
+__extension__ typedef unsigned __int128 Wide;
+
+// The most bits a frame may have: its whole 32-bit words, counted in bytes, fit 64 bits.
+constexpr Wide kMaxFrameBits = Wide{UINT64_MAX / 4} * 32;
 
 // Where the figures sit in ProgramInfo::words: 64-bit values in two words, low first.
 enum Slot : size_t {
@@ -41,6 +49,19 @@
   throw std::invalid_argument(std::string("Not a device program: ") + why + ".");
 }
 
+// Bytes of `count` items of `each` bytes, refused for `why` when 64 bits cannot hold them.
+uint64_t item_bytes(uint64_t count, uint64_t each, const char* why) {
+  const Wide bytes = Wide{count} * each;
+  if (bytes > UINT64_MAX) refuse(why);
+  return static_cast<uint64_t>(bytes);
+}
+
+// `total` and `more` bytes together, refused for `why` when 64 bits cannot hold them.
+uint64_t add_bytes(uint64_t total, uint64_t more, const char* why) {
+  if (more > UINT64_MAX - total) refuse(why);
+  return total + more;
+}
+
 // The size-prefixed buffer at the start of `data`, checked to lie within `size` bytes.
 size_t prefixed_length(const uint8_t* data, size_t size, const char* what) {
   if (size < 4) refuse(what);
@@ -50,19 +71,26 @@
   return size_t{length} + 4;
 }
 
-// Bytes of one frame of `dims` elements of `bits` bits, in whole 32-bit words.
+// Bytes of one frame of `dims` elements of `bits` bits, in whole 32-bit words. A frame with
+// an empty dimension has no bytes, however large its other dimensions are.
 uint64_t frame_bytes(const flatbuffers::Vector<uint32_t>* dims, uint32_t bits) {
   if (!dims || dims->size() == 0) return 0;
-  __extension__ unsigned __int128 elements = 1;
-  for (uint32_t d : *dims) elements *= d;
-  __extension__ const unsigned __int128 words = (elements * bits + 31) / 32;
-  if (words > UINT64_MAX / 4) refuse("a frame size out of range");
-  return static_cast<uint64_t>(words) * 4;
+  for (uint32_t d : *dims)
+    if (d == 0) return 0;
+  // Checked after each dimension: a total within the limit times 32 more bits cannot wrap,
+  // while the product of all the dimensions could.
+  Wide total = bits;
+  for (uint32_t d : *dims) {
+    total *= d;
+    if (total > kMaxFrameBits) refuse("a frame size out of range");
+  }
+  return static_cast<uint64_t>((total + 31) / 32) * 4;
 }
 
 uint64_t external_bytes(const fb::NpProgramInfo* program) {
   const auto* external = program ? program->external() : nullptr;
-  return external ? uint64_t{external->count()} * 4 : 0;
+  if (!external) return 0;
+  return item_bytes(external->count(), 4, "an external program size out of range");
 }
 
 }  // namespace
@@ -85,14 +113,20 @@
   put(*this, kInputBytes, frame_bytes(root->input_dims(), root->input_bits()));
   put(*this, kOutputBytes, frame_bytes(root->output_dims(), root->output_bits()));
   put(*this, kDataBytes, data_size);
+  constexpr const char* kExternalRange = "a total external program size out of range";
   uint64_t external = 0;
   if (root->passes())
     for (const auto* pass : *root->passes())
       if (pass->programs())
-        for (const auto* np : *pass->programs()) external += external_bytes(np);
-  if (root->learning()) external += external_bytes(root->learning()->image());
+        for (const auto* np : *pass->programs())
+          external = add_bytes(external, external_bytes(np), kExternalRange);
+  if (root->learning())
+    external = add_bytes(external, external_bytes(root->learning()->image()), kExternalRange);
   put(*this, kExternalBytes, external);
-  put(*this, kDescriptors, root->descriptors());
+  // The count is kept, but its bytes must fit too: they are computed when asked for.
+  const uint64_t descriptors = root->descriptors();
+  item_bytes(descriptors, kDescriptorBytes, "a descriptor count out of range");
+  put(*this, kDescriptors, descriptors);
 }
 
 size_t input_memory_required(const ProgramInfo& info) { return get(info, kInputBytes); }
@@ -104,6 +138,7 @@
 size_t program_data_memory_required(const ProgramInfo& info) { return get(info, kDataBytes); }
 
 size_t program_descriptors_memory_required(const ProgramInfo& info) {
+  // Cannot wrap for an info built from a program: the constructor checked this product.
   return get(info, kDescriptors) * kDescriptorBytes;
 }
 
